KvlEssConnection copes badly when a connection that is already in use is asked to move. If AutoLogin is called while a login is held, a refused attempt forgets that login without logging out of it, and a successful one overwrites its handle. If SetActive fails, nothing chooses the earlier application and database again.

Make such moves safe. A failed AutoLogin should leave the held login in use, and a successful one should log out of the login it replaces. Logging in again to the same server should resume the active application and database where the new login may use them. After a failed SetActive, the earlier choice should be made again. Return values keep their meaning.

AutoLogin is written for a connection that has no login yet. It passes &m_hContext straight to the library, so the member holding the current handle is also the output of the next attempt. On a fresh connection that is harmless, because there is nothing to lose. On a connection that already holds a login, the old handle is gone once the call succeeds, and nobody logs out of it. The server-side session then stays open with no owner in this class.

The failure branch is worse. When the library returns a non-zero status, the code sets m_hContext to 0 and returns false. A connection that worked a moment ago now has no handle, although the library was never asked to end its login. m_strServer is not touched in that branch, so the object still names the old server while it can no longer talk to it.

The third path is a login answered by a different server from the one asked for. There the code calls Logout(), which ends the new login, since m_hContext already holds its handle, and then clears the name. The new login is cleaned up properly, but the earlier one is lost in the same way as before.

SetActive has a related gap. It asks the library to change the pair and reports success only if the status is 0 and access is not 0. With access 0 the library call itself has succeeded, so the login has probably moved to a database it has no rights to. The method returns false and leaves things there. This matters because the datasource manager keeps one connection per server and calls SetActive on one it finds, so a failed request could spoil the choice for another user of the same connection.

The core of the solution is to keep the new handle in a local variable, context, until the login has been accepted. An error status then needs no cleanup of the member at all: the method returns false, and m_hContext and m_strServer keep their values. If the wrong server answers, only context is logged out. The member changes in one place, after both checks have passed.

I considered calling Logout() at the start of AutoLogin, which would be shorter and would also stop the leak. It would give up the working login before knowing whether the new one succeeds, which is exactly the loss I want to avoid. The cost of my order is that two logins are open for a short time. That seems acceptable, because the overlap lasts only until the new login is accepted or refused.

Ending a login needs one precaution. Should the library answer a repeated login with the handle the connection already holds, logging out of the "old" one would end the new one too. I therefore use a small helper, EndLogin, which takes the handle to end and the handle to keep, and makes no call if they are equal or if the first is 0. Logout can use the same helper with 0 as the kept handle, and its condition then amounts to what it tests today: a non-zero handle and a logout status of 0.

When the same server answers again, the caller is renewing a login and probably expects to stay in the same database. The active pair belongs to the login context, so I read it through GetActive while m_hContext still refers to the old login, and choose it again on the new one. The comparison uses m_strServer and the answered name without regard to case, because the stored name is respelled while the library's may be in capitals. An empty answered name identifies no server, so nothing is resumed in that case. On a different server I do not carry the pair over, since the same names there could mean another database or none.

The new login might have no rights to the old database, for instance if it belongs to a different user. I considered treating that as a failed AutoLogin, but its result tells callers whether a login was obtained, and one was. So AutoLogin still returns true and the connection has the new login without the earlier database resumed. A caller that depends on the pair can ask GetActive or call SetActive, as it would after a first login.

For SetActive I read the current pair before asking for the new one, and choose it again if the request fails. Reading it afterwards would be too late, because by then the library may report the unusable database. The return value still describes the requested pair, so a successful restoration does not turn the result into true. The cost is one additional library query per call on a logged-in connection, and I accept it. Remembering the pair in the object would save that query, but it would need a new member in the class and would be a second record of something the library already knows.

Both restorations work on names, so a pair is worth restoring only if its application and its database are both non-empty. If nothing was active, GetActive leaves the two strings empty and no second setActive call follows. The test of access != 0 moves into a helper shared by the request and the restoration, so both judge success by the same rule. Restoration remains an attempt: if the library refuses the earlier pair as well, SetActive returns false just as it would have done anyway.

Take a connection with m_hContext equal to 5, m_strServer equal to "Alpha", and Sample and Basic active. AutoLogin("beta") is called and the library returns an error. Under the present lines m_hContext becomes 0, handle 5 is never logged out, and the name still reads "Alpha". Under the new lines the result is also false, but m_hContext is still 5 and queries go on working. If AutoLogin("alpha") is called instead and the library answers "ALPHA" with handle 6, the present lines store 6 and abandon 5. The new lines read Sample and Basic from 5, store 6, log out of 5, and choose Sample and Basic on 6.

For SetActive, take the same connection and a request for Sample and a database "Locked" for which the library returns status 0 and access 0. Today that is one setActive call and a result of false, with whatever the library then considers active. With the new lines the call is preceded by a read of the active pair and followed by a second setActive for Sample and Basic, and the result is still false. A first login on a fresh connection gains no library calls, because m_hContext is 0: nothing is read, nothing is logged out, and no pair is chosen.

Tests should pin down these outcomes with a library double that records its calls. A refused AutoLogin on a logged-in connection must leave the server name and the active pair unchanged and must not log out. A wrong server answering must log out of the new handle and leave the old one alone. A successful repeat must log out of the old handle exactly once and resume the pair. It is also worth covering a repeated handle, which must not be logged out, and a SetActive with access 0, after which GetActive should report the earlier pair. Any existing test that counts library calls around SetActive still has to be checked, since that method now makes an extra query.

@@ -1,9 +1,12 @@
 /*
  * Holds one login to an OLAP server and turns the library's answers into strings and list items.
  * AutoLogin fills m_hContext, the handle that later queries pass on, and SetActive chooses the
- * application and database. A list call has the library allocate a block, lets a static reader
- * copy it into the caller's array, and hands the block back through Free. The calls go through the
- * entry table bound by KvlEssDatasourceManager, so they need the library to be loaded.
+ * application and database. Both may be used on a connection that is at work already: a failed
+ * login leaves the held one in use, a failed choice is followed by choosing the earlier pair again,
+ * and a new login to the same server resumes the pair that was active there.
+ * A list call has the library allocate a block, lets a static reader copy it into the caller's
+ * array, and hands the block back through Free. The calls go through the entry table bound by
+ * KvlEssDatasourceManager, so they need the library to be loaded.
  */
 #include "KvlEssConnection.h"
 
@@ -21,6 +24,33 @@
 // The slots are null while the library is not loaded, so a Loaded() check has to come before a
 // call through this table.
 const KvlEssEntries& Ess() { return KvlEssDatasourceManager::Entries(); }
+
+// The application and database a login works on. Both names are needed to choose them again, so a
+// pair that lacks one counts as nothing chosen.
+struct ActivePair {
+  CString application;
+  CString database;
+
+  bool IsChosen() const { return !application.IsEmpty() && !database.IsEmpty(); }
+};
+
+// Makes a pair the active one of a login.
+bool Choose(EssHandle context, const char* application, const char* database) {
+  std::uint16_t access = 0;
+  // A successful call is not enough: access 0 means the login has no rights to the database.
+  return Ess().setActive(context, application, database, &access) == 0 && access != 0;
+}
+
+// Chooses again what was active before. False when nothing was, or when the login may not use it.
+bool Resume(EssHandle context, const ActivePair& earlier) {
+  return earlier.IsChosen() && Choose(context, earlier.application, earlier.database);
+}
+
+// Logs out of context, unless it is 0 or the handle the connection goes on with. Should the
+// library answer a new login with the handle already held, ending one would end both.
+bool EndLogin(EssHandle context, EssHandle kept) {
+  return context != 0 && context != kept && Ess().logout(context) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +68,11 @@
   if (block != nullptr) Ess().free(KvlEssDatasourceManager::InstanceHandle(), block);
 }
 
+// May be called on a connection that is logged in already. The new login takes the place of the
+// held one only after it has succeeded and the right server has answered; until then, and after a
+// failure, the held one stays in use. When the same server answers again, the application and
+// database active before are chosen again; if the new login has no rights to them, the login
+// itself still counts as done.
 bool KvlEssConnection::AutoLogin(const char* server) {
   const CString asked = server != nullptr ? server : "";
   if (!Loaded() || static_cast<std::size_t>(asked.GetLength()) >= kKvlEssServerNameSize) return false;
@@ -46,18 +81,29 @@
   // most 31 bytes.
   std::memcpy(buffer, static_cast<const char*>(asked), asked.GetLength());
   std::uint16_t access = 0;
+  // The new handle stays apart from m_hContext until the login is accepted.
+  EssHandle context = 0;
   if (Ess().autoLogin(KvlEssDatasourceManager::InstanceHandle(), buffer, nullptr, nullptr, nullptr, nullptr,
-                      kKvlEssLoginOption, &access, &m_hContext) != 0) {
-    m_hContext = 0;
+                      kKvlEssLoginOption, &access, &context) != 0) {
     return false;
   }
   // The buffer serves both ways: it now holds the name of the server that answered. With no name
   // asked for, whichever server answered is accepted.
   const CString answered = FieldText(buffer, sizeof(buffer));
   if (!asked.IsEmpty() && answered.CompareNoCase(asked) != 0) {
-    Logout();
+    EndLogin(context, m_hContext);
     return false;
   }
+  // The active pair belongs to the held login, so it is read before that one ends. On another
+  // server the same names could mean another database, so there nothing is resumed.
+  ActivePair earlier;
+  if (m_hContext != 0 && !answered.IsEmpty() && m_strServer.CompareNoCase(answered) == 0) {
+    GetActive(earlier.application, earlier.database);
+  }
+  const EssHandle previous = m_hContext;
+  m_hContext = context;
+  EndLogin(previous, m_hContext);
+  Resume(m_hContext, earlier);
   // Stored in one spelling whatever the server's own: "SERVER" becomes "server", then "Server".
   m_strServer = answered;
   m_strServer.MakeLower();
@@ -67,7 +113,8 @@
 
 bool KvlEssConnection::Logout() {
   if (!Loaded()) return false;
-  const bool done = m_hContext != 0 && Ess().logout(m_hContext) == 0;
+  // No other login is kept, hence the 0.
+  const bool done = EndLogin(m_hContext, 0);
   // The handle is dropped even if the library reports a failure, so the destructor does not log
   // out a second time.
   m_hContext = 0;
@@ -75,10 +122,17 @@
   return done;
 }
 
+// A failed choice must not cost the connection the one it had: the library may have moved to a
+// database the login has no rights to. So the earlier pair is read first, and chosen again after a
+// failure.
 bool KvlEssConnection::SetActive(const char* application, const char* database) {
-  std::uint16_t access = 0;
-  // A successful call is not enough: access 0 means the login has no rights to the database.
-  return Loaded() && Ess().setActive(m_hContext, application, database, &access) == 0 && access != 0;
+  if (!Loaded()) return false;
+  ActivePair earlier;
+  if (m_hContext != 0) GetActive(earlier.application, earlier.database);
+  if (Choose(m_hContext, application, database)) return true;
+  // Whether or not this succeeds, the answer is about the pair that was asked for.
+  Resume(m_hContext, earlier);
+  return false;
 }
 
 bool KvlEssConnection::GetActive(CString& application, CString& database) {
